Some tests of the analyser settings give results that cannot be relied on. The uploader search test creates the stand-in file inside the same comparison that looks for it, so whether it passes depends on the order in which the compiler evaluates the arguments. A wrong setting or a link that is still held is reported inside a shared helper, without naming the setting, and the test then runs on. The outcome should not depend on the compiler, and such a failure should end the test at the line that asked and say what is wrong. Independent scenarios should run as separate tests, and the uploader search should also be checked when files disappear.

The most serious problem is in the uploader search test. It says `QCOMPARE(b.settings->uploaderPath(), touch(b.programDir.path()))`, where the second argument creates the very file that the first argument should find. `QCOMPARE` passes both expressions to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The test therefore relies on `touch` running before `uploaderPath`, and nothing in the language promises that.

With concrete values, suppose the program folder is `/tmp/p` and the working folder is `/tmp/w`, both still empty. If the compiler evaluates from right to left, `touch` creates `/tmp/p/Flashor`, `uploaderPath` finds it, and the two strings are equal. If it evaluates from left to right, `uploaderPath` runs first and returns an empty string, while `touch` returns `/tmp/p/Flashor`, so the comparison fails although the settings code is correct.

The next comparison has the same flaw. Evaluated from left to right, `uploaderPath` still sees only the file beside the program and returns `/tmp/p/Flashor`, while the expected value is `/tmp/w/Flashor`. Creating each file in its own statement, keeping the path in a local and comparing afterwards removes the dependence. Both orders then give `/tmp/p/Flashor` for the first comparison and `/tmp/w/Flashor` for the second.

While I am in that test, I want the search rule itself pinned more firmly. The present sequence only ever adds files, so a lookup that returned the most recently created uploader would pass as well. Once both files exist and the working folder has won, I remove that file and expect the one beside the program again, and then I remove that one too and expect an empty path. I also check for the empty path at the start. The declared contract of `uploaderPath` is the working folder, else the program's folder, else empty, so these expectations follow from it.

The existing `/c0` check on `uploaderCommand(0)` stays before the removals. At that point an uploader exists, exactly as it does today. I do not want to make the test say anything about the command that is built when there is no uploader, because that is a separate question.

The second problem is the way `expectParams` and `expectLinkFree` report. They use `QCOMPARE` and `QVERIFY` inside ordinary functions, and those macros return from the function that contains them when a check fails. Here that function is the helper, so the test that called it simply continues. The failure is recorded, but at a line in the helper that several tests share.

Take the first Apply scenario and suppose `def_CAN_Speed` holds 3 where 2 is expected. Today the loop stops at that first pair, so `COMPort`, `SendFrame_Retry` and `SendFrame_TimeOut` are never compared. The message carries the two values but not the name of the setting, since the compared expression is always `b.param(name)`. The test then goes on to `windowsClosed` and to a whole second bench. With the new lines the comparison shows "def_CAN_Speed is 3, not 2", together with any other wrong setting, and the test ends at the line that stated the expectation.

I considered keeping the helpers and following each call with `if (QTest::currentTestFailed()) return;`. That stops the test, but the reported line is still inside the helper, and it is easily forgotten at the next call. Turning the helpers into macros would give the right line, but a braced list of pairs with commas is awkward as a macro argument. Functions that return a description of what is wrong are simpler, and the test compares that description with an empty string.

A `QStringList` result would look natural, but QtTest mainly reports the sizes when two lists differ in length, which would hide the useful text. A joined `QString` should appear in full as the actual value. Joining an empty list gives an empty string, so the successful case is a plain comparison with `QString()`. The braced pairs sit inside the parentheses of the function call, so the preprocessor does not split them into macro arguments.

For the link, the same three facts are looked at as before: the busy count, the number of outstanding commands and whether the port is open. If the busy count is 1 and the port is still open, today only the busy count is reported, because the helper returns at its first failing check. The new description would be "busy count 1; port open", which says at once that the link was never released.

Ending the test at the first failure has one consequence to deal with. `applyWithoutNewSpeed` holds two unrelated scenarios, and a failure in the first would now prevent the second from running. I therefore move the case where a data base is current into its own test. It keeps its settings and its expectations, 8 for `def_CAN_Speed`, 7 for `id_CAN_Speed` and no window closed, and it also checks that the click enables Apply, so the saved default follows from a change that was noticed. The comment above the first test loses the sentence that belonged to the second.

The unanswered update has the same shape: one function first lets the command time out and then builds a new bench and closes the dialog early. I split it along that line. The time-out test now also confirms that a process is waiting at the start, that no message has appeared after 99 ticks, and that `upgradeProcess` is -1 once the hundredth tick has passed. Those checks make the boundary between tick 99 and tick 100 visible from the user's side as well as through the outstanding count.

The early-close test keeps its two counts before and after the dialog is destroyed, and its 120 further ticks without a message. I add that the recorder has seen no program start, since giving up an update must not launch anything. This also holds the two endings of an unanswered update to the same standard, because the time-out half already makes that check.

None of this touches the settings code or the shared bench, so the program behaves as it does now. What has to be confirmed is that the tests build with the new helpers and pass on a compiler that evaluates arguments from left to right as well as on one that does the opposite. Breaking one expected value on purpose is a quick way to see that the message names the setting and points at the calling test.

@@ -25,17 +25,32 @@
     return path;
 }
 
-void expectParams(Bench &b, const QList<QPair<const char *, const char *>> &expected)
-{
-    for (const auto &[name, value] : expected)
-        QCOMPARE(b.param(name), QString::fromLatin1(value));
+// The settings that do not hold their expected value, "" when all of them do.
+// The test compares the result itself: a check in here would only leave this
+// function, and the test would run on.
+QString wrongParams(Bench &b, const QList<QPair<const char *, const char *>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[name, value] : expected) {
+        const QString stored = b.param(name);
+        const QString wanted = QString::fromLatin1(value);
+        if (stored != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), stored, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
-void expectLinkFree(Bench &b)
-{
-    QCOMPARE(b.link->busyCount(), 0);
-    QCOMPARE(b.link->outstandingCount(), 0);
-    QVERIFY(!b.link->isPortOpen());
+// What still holds the link, "" when it is free (compared by the test as well).
+QString linkUse(const Bench &b)
+{
+    QStringList use;
+    if (b.link->busyCount() != 0)
+        use << QStringLiteral("busy count %1").arg(b.link->busyCount());
+    if (b.link->outstandingCount() != 0)
+        use << QStringLiteral("outstanding commands %1").arg(b.link->outstandingCount());
+    if (b.link->isPortOpen())
+        use << QStringLiteral("port open");
+    return use.join(QStringLiteral("; "));
 }
 
 // A bench whose analyser never answers the firmware update, the update clicked.
@@ -124,7 +139,7 @@
     }
 
     // Going back in the list keeps Apply on; Apply then writes no new defaults
-    // and does not reset the link. For the current data base the speed stays its own.
+    // and does not reset the link.
     void applyWithoutNewSpeed()
     {
         Bench b;
@@ -140,17 +155,27 @@
         b.seed.params.setParam(QStringLiteral("COMPort"), QStringLiteral("9")); // to see it written again
         s.cmdApply_Click();
         QVERIFY(!s.cmdApplyEnabled);
-        expectParams(
-            b, {{"def_CAN_Speed", "2"}, {"COMPort", "3"}, {"SendFrame_Retry", "5"}, {"SendFrame_TimeOut", "2500"}});
+        QCOMPARE(wrongParams(b, {{"def_CAN_Speed", "2"},
+                                 {"COMPort", "3"},
+                                 {"SendFrame_Retry", "5"},
+                                 {"SendFrame_TimeOut", "2500"}}),
+                 QString());
         QCOMPARE(b.windowsClosed, 0);
-        Bench current;
-        current.seed.params.setParam(QStringLiteral("id_CAN"), QStringLiteral("1"));
-        current.seed.params.setParam(QStringLiteral("id_CAN_Speed"), QStringLiteral("7"));
-        current.settings->load();
-        current.settings->cmbCAN_Speed_Click(0);
-        current.settings->cmdApply_Click();
-        expectParams(current, {{"def_CAN_Speed", "8"}, {"id_CAN_Speed", "7"}});
-        QCOMPARE(current.windowsClosed, 0);
+    }
+
+    // With a current data base a new default speed is saved, but the speed in
+    // use stays the data base's own and the link is not reset.
+    void applyKeepsTheSpeedOfTheCurrentDataBase()
+    {
+        Bench b;
+        b.seed.params.setParam(QStringLiteral("id_CAN"), QStringLiteral("1"));
+        b.seed.params.setParam(QStringLiteral("id_CAN_Speed"), QStringLiteral("7"));
+        b.settings->load();
+        b.settings->cmbCAN_Speed_Click(0);
+        QVERIFY(b.settings->cmdApplyEnabled);
+        b.settings->cmdApply_Click();
+        QCOMPARE(wrongParams(b, {{"def_CAN_Speed", "8"}, {"id_CAN_Speed", "7"}}), QString());
+        QCOMPARE(b.windowsClosed, 0);
     }
 
     void newDefaultSpeedIsUsedByTheNextConnection()
@@ -165,7 +190,11 @@
         s.cmbCAN_Speed_Click(int(s.cmbCAN_Speed.items.indexOf(QStringLiteral("125000"))));
         s.cmbCAN_Timer_Click(int(s.cmbCAN_Timer.items.indexOf(QStringLiteral("250000"))));
         s.cmdApply_Click();
-        expectParams(b, {{"def_CAN_Speed", "4"}, {"def_CAN_Timer", "4"}, {"id_CAN_Speed", "4"}, {"id_CAN_Timer", "4"}});
+        QCOMPARE(wrongParams(b, {{"def_CAN_Speed", "4"},
+                                 {"def_CAN_Timer", "4"},
+                                 {"id_CAN_Speed", "4"},
+                                 {"id_CAN_Timer", "4"}}),
+                 QString());
         // resetLink: windows closed, no users, not connected.
         QCOMPARE(b.windowsClosed, 1);
         QCOMPARE(b.link->busyCount(), 0);
@@ -222,9 +251,19 @@
         QCOMPARE(b.prompts.shown.first().icon, Prompts::Icon::Critical);
         QVERIFY(!b.port); // nothing was said to the analyser
         QVERIFY(b.started.isEmpty());
-        QCOMPARE(b.settings->uploaderPath(), touch(b.programDir.path()));
-        QCOMPARE(b.settings->uploaderPath(), touch(b.work.path()));
+        QCOMPARE(b.settings->uploaderPath(), QString());
+        // Each file is made in a statement of its own, before the comparison:
+        // the arguments of QCOMPARE are evaluated in no fixed order.
+        const QString besideProgram = touch(b.programDir.path());
+        QCOMPARE(b.settings->uploaderPath(), besideProgram);
+        const QString inWorkFolder = touch(b.work.path());
+        QCOMPARE(b.settings->uploaderPath(), inWorkFolder);
         QCOMPARE(b.settings->uploaderCommand(0).arguments.at(1), QStringLiteral("/c0"));
+        // Without the first the second is found again, without both nothing.
+        QVERIFY(QFile::remove(inWorkFolder));
+        QCOMPARE(b.settings->uploaderPath(), besideProgram);
+        QVERIFY(QFile::remove(besideProgram));
+        QCOMPARE(b.settings->uploaderPath(), QString());
     }
 
     // Port 0 is the analyser inside Tessel: the update is refused before the
@@ -276,26 +315,35 @@
         QCOMPARE(command.arguments, (QStringList{"/r", "/c3", "/f" + pattern}));
         QCOMPARE(command.workingFolder, b.work.path());
         // The port is free for Flashor and nothing is left waiting.
-        expectLinkFree(b);
+        QCOMPARE(linkUse(b), QString());
         QCOMPARE(b.link->linkState(), 0);
         QCOMPARE(b.settings->upgradeProcess(), -1);
         QCOMPARE(b.param("COMPort"), QStringLiteral("0"));
         QVERIFY(b.prompts.shown.isEmpty());
     }
 
-    // Without an answer the update times out after 100 ticks and starts
-    // nothing; closing the dialog before that lets the link go at once.
+    // Without an answer the update times out after 100 ticks, says so and
+    // starts nothing.
     void upgradeUnanswered()
     {
-        auto b = silentUpgrade();
+        const auto b = silentUpgrade();
+        QVERIFY(b->settings->upgradeProcess() >= 0);
         for (int tick = 0; tick < 99; ++tick)
             b->link->timeoutScan();
         QCOMPARE(b->link->outstandingCount(), 1);
+        QVERIFY(b->prompts.shown.isEmpty()); // not a tick too early
         b->link->timeoutScan();
         QVERIFY(b->started.isEmpty());
         QCOMPARE(b->prompts.texts(), QStringList{QStringLiteral("Error! CAN Analyser do not answer on command...")});
-        expectLinkFree(*b);
-        b = silentUpgrade();
+        QCOMPARE(linkUse(*b), QString());
+        QCOMPARE(b->settings->upgradeProcess(), -1);
+    }
+
+    // Closing the dialog before the time-out lets the link go at once; the
+    // ticks that follow report nothing and start nothing.
+    void closingGivesUpTheUnansweredUpgrade()
+    {
+        const auto b = silentUpgrade();
         QCOMPARE(b->link->busyCount(), 1);
         QCOMPARE(b->link->outstandingCount(), 1);
         b->settings.reset(); // the dialog closes before the analyser answers
@@ -304,6 +352,7 @@
         for (int tick = 0; tick < 120; ++tick)
             b->link->timeoutScan();
         QVERIFY(b->prompts.shown.isEmpty());
+        QVERIFY(b->started.isEmpty());
     }
 };
 
